The language guard in the check words tests puts German back when it ends, whatever language was in use before. A German guard opened inside an English one therefore leaves the rest of the outer scope in German. The guard should give back the language it found, and a check should pin that down with one guard inside another. The tests of the duty, the verdict and the self-resonance line expect German words but never say so. They should set German themselves, so that their result does not depend on the language left in use before them.

InLanguage switches the language in its constructor and calls SetLanguage(Language::German) in its destructor. Its own comment admits the consequence: it sets German outright, not the language found before, so these guards do not nest. A scope guard that does not return to the state it found is wrong as soon as that state is not German, and the language is global to the program, so the mistake reaches every text lookup that follows.

The failure is easy to trace with the hot verdict from the English test. Suppose an English guard is alive and a German one opens in an inner block. Inside the block VerdictText(hot, Form::Text) gives "heiß: Curie, Wärme (Anpassung)", as it should. At the end of the block the present destructor sets German although English was in use, so the same call in the outer scope still gives the German text instead of "hot: Curie, heat (match)". With the language remembered, the inner destructor sets English again and the outer scope gets its English words.

The fix is for the guard to read CurrentLanguage() before it calls SetLanguage, keep the answer in a member and hand that back at the end. The member initialiser runs before the constructor's body, so the value is read before the switch. CurrentLanguage() is declared in texts/language.hpp beside SetLanguage, so nothing new is needed. I could keep the hard German reset and merely go on warning against nesting, but that leaves a trap that costs one member to remove. The deleted copy operations stay, because a copy would still set the language back at the end of its own life while the first guard is in use.

There is a second side to this. A hard reset to German also acts as a safety net: after any guarded test, the following tests find German. Once the guard returns what it found, that net is gone, and the tests that expect German words should no longer lean on it. They lean on the program's default even today: NamesWordsAndDuty, TheWordTheReasonsThatGiveItAndTheRest and EachSourceOfTheCapacitance compare German texts without setting a language. If English were in use when the verdict test starts, a verdict of VerdictWord::Gut would read "good" where its German word is "gut", and the test would fail for a reason unrelated to the verdict.

So each of these three tests opens with its own German guard. With English in use beforehand, the verdict test then still reads "gut", and English is in use again when it ends. The test of BoundedFigure needs no guard, since its figures do not come from the language tables and the words for a missing value are passed in by the caller. Because the guard is now used by tests that stand before its present place, its definition has to move up, ahead of the modes test.

The comments need the same care. The line above the struct promises German afterwards, and the destructor's comment says that guards do not nest; both become false. The remark in the English test that an unnamed temporary would let the checks run in German is also too narrow, because such a temporary would now return to whatever language was in use before it. I reword each of them to match.

For the check itself I use the hot verdict inside the English test: a German guard in a block of its own, the German text within it, and the English text again after the block. The last comparison is the one that fails with the hard reset. Comparing shown words rather than only the value of CurrentLanguage() also confirms that VerdictText looks up its words at the call and not once for the verdict.

No existing expectation changes, and in a run that starts in the default German the existing checks see the same language as before. The guard still runs on an early return from a failed ASSERT, since the restoring stays in the destructor. What remains an assumption is that no other test in the same executable counts on this guard to reset the language to German; that is probably so, because such a test would depend on running after this one.

@@ -74,7 +74,23 @@
     EXPECT_EQ(BoundedFigure(std::optional<double>{2.0}, figures::kDecibel), "2");
 }
 
+// The language for one test or one block, and after it the one that was in use before.
+struct InLanguage {
+    explicit InLanguage(Language language) : found(CurrentLanguage()) { SetLanguage(language); }
+    // Runs on an early return from a failed ASSERT too. It gives back the language found, not
+    // German outright, so a guard may stand inside another one.
+    ~InLanguage() { SetLanguage(found); }
+    // A copy would set the language back at the end of its own life, while the first one is still
+    // in use.
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+    const Language found;
+};
+
 TEST(Modes, NamesWordsAndDuty) {
+    // The duty's words below are German, whatever language was in use before.
+    const InLanguage german(Language::German);
     // Pins both the names and their order. A mode added to kTransmitModes is picked up by the loop
     // below, but this string has to be extended by hand.
     EXPECT_EQ(ModeNameList(), "key|ssb|cw|ft8|ft4|rtty|am|fm");
@@ -127,6 +143,7 @@
 }
 
 TEST(VerdictWords, TheWordTheReasonsThatGiveItAndTheRest) {
+    const InLanguage german(Language::German);
     struct Case {
         CoreVerdict verdict;
         const char* text;
@@ -159,6 +176,7 @@
 }
 
 TEST(SelfResonanceLine, EachSourceOfTheCapacitance) {
+    const InLanguage german(Language::German);
     struct Case {
         SelfResonanceFacts facts;
         const char* text;
@@ -189,23 +207,11 @@
     }
 }
 
-// The language for one test, and German again after it.
-struct InLanguage {
-    explicit InLanguage(Language language) { SetLanguage(language); }
-    // Runs on an early return from a failed ASSERT too, so later tests still find German. It sets
-    // German outright, not the language found before, so these guards do not nest.
-    ~InLanguage() { SetLanguage(Language::German); }
-    // A copy would switch back to German at the end of its own life, while the first one is still
-    // in use.
-    InLanguage(const InLanguage&) = delete;
-    InLanguage& operator=(const InLanguage&) = delete;
-};
-
 // The same words in English: the verdict, its reasons (shortened to fit a
 // column), the duty and the self-resonance.
 TEST(CheckWordsInEnglish, VerdictDutyAndSelfResonance) {
     // The guard needs a name: an unnamed temporary would end with this statement, and the checks
-    // below would run in German.
+    // below would run in the language that was in use before it.
     const InLanguage english(Language::English);
     const CoreVerdict hot =
         VerdictOf(Level::Bad, {{Reason::Match, Level::Warn}, {Reason::Heat, Level::Bad}, {Reason::Curie, Level::Bad}},
@@ -213,6 +219,12 @@
     EXPECT_EQ(VerdictText(hot, Form::Text), "hot: Curie, heat (match)");
     // The same keys and levels as in the German test: the JSON does not follow the language.
     EXPECT_EQ(ReasonsJson(hot), R"({"curie":"bad","heat":"bad","match":"warn"})");
+    {
+        // A guard inside another: German within the block, and English again after it.
+        const InLanguage german(Language::German);
+        EXPECT_EQ(VerdictText(hot, Form::Text), "heiß: Curie, Wärme (Anpassung)");
+    }
+    EXPECT_EQ(VerdictText(hot, Form::Text), "hot: Curie, heat (match)");
     const CoreVerdict all = VerdictOf(Level::Bad,
                                       {{Reason::Carry, Level::Bad},
                                        {Reason::Saturation, Level::Bad},
